Every scene currently shares one over-click limit and one penalty length, so an easy hidden-object scene punishes random clicking exactly as a crowded one does. Let a scene set its own limit in "#overclick_limit" and its own penalty length, in seconds, in "#overclick_pause". Where a scene sets no usable value, meaning one that rounds to at least one click or one tick, the game-wide values must still apply.

When a missed click lands inside the window, the present code increments `m_missedClicks` and compares it with a limit read from the root scene's "##overclick_limit". At the limit it sets `m_penaltyTicks` from the configuration key "hud.overclick.pause", which falls back to 20 seconds. Neither value depends on the active scene, although the active scene is the one passed to `punish`. A designer who wants one scene stricter or more lenient therefore has to change the global cell when play moves between scenes, and has no such cell for the pause at all.

Scene variables are the natural place for this. The over-click already follows "#has_overclick" on a scene, so scene authors know the pattern. Configuration keys per scene name would separate the tuning from the scene it belongs to. The active scene is the top popup or else the main scene, so a zoom zone that opens as a popup uses its own variables and does not inherit those of the location beneath it. That seems right to me, because the zone is where the clicking happens.

The fallback needs care. `variable` finds or creates a cell, so a cell that exists does not prove that the author set it. I therefore accept the scene's limit only when it rounds to 1 or more, and the scene's pause only when it rounds to at least one tick. Anything else gives the game-wide value. Zero in a scene thus means "not set" and does not switch the penalty off. The existing check that a limit below 1 means no limit stays in force for the root's value. The small helper that reads a number returns a double, so rounding the root's limit gives the same result as today whichever floating-point type the cell uses.

Take a root limit of 5, no configured pause, and a scene with "#overclick_limit" at 3 and "#overclick_pause" at 5. Today the third counted click does nothing, and the fifth starts a penalty of 2000 ticks, since `roundedTicks` multiplies seconds by 100. With the change the third counted click starts a penalty of 500 ticks. If the same scene sets "#overclick_pause" to 0.001, that rounds to 0 ticks, so the penalty is 2000 ticks again. A scene with neither variable is still punished at the fifth counted click for 2000 ticks.

The limit is read at the moment of each counted click, so a count built up in a lenient scene is measured against the stricter limit if the active scene changes before the count is cleared. Tests should pin down a scene limit lower than the root's, a scene limit with no root limit, each variable set without the other, and the fallback for zero and for unset values. It still has to be checked that the extra cells created in a scene's script context do not matter to saves; the "#has_overclick" lookup probably creates one in the same way already.

@@ -15,6 +15,20 @@
 namespace {
 
 int32_t roundedTicks(float seconds) { return static_cast<int32_t>(std::lround(seconds * 100.0f)); }
+
+// The number the scene's variable holds; 0 without a scene or when it holds no number.
+double variableNumber(VyScene *scene, const char *name) {
+    const ZValue *cell = scene ? scene->variable(name) : nullptr;
+    return cell && cell->isNumber() ? static_cast<double>(cell->number) : 0.0;
+}
+
+// The missed clicks that bring the penalty: the active scene's "#overclick_limit" when it is at
+// least 1, else the root's "##overclick_limit" (below 1: no limit).
+int32_t overclickLimit(VyScene &active, VyScene *root) {
+    const int32_t sceneLimit = static_cast<int32_t>(std::lround(variableNumber(&active, "#overclick_limit")));
+    if (sceneLimit >= 1) return sceneLimit;
+    return static_cast<int32_t>(std::lround(variableNumber(root, "##overclick_limit")));
+}
 
 }  // namespace
 
@@ -76,15 +90,15 @@
     }
     if (m_windowTicks > 0 && m_stack.input().pointerY < m_context.configFloat("hud.overclick.limit_y", 1300.0f)) {
         m_missedClicks++;
-        VyScene *root = m_stack.root();
-        const ZValue *limitCell = root ? root->variable("##overclick_limit") : nullptr;
-        const int32_t limit =
-            limitCell && limitCell->isNumber() ? static_cast<int32_t>(std::lround(limitCell->number)) : 0;
+        const int32_t limit = overclickLimit(*active, m_stack.root());
         // A limit below 1 would punish every click in the window: no limit is set then.
         if (limit >= 1 && m_missedClicks >= limit) {
             tick.useClick();
             m_missedClicks = 0;
-            m_penaltyTicks = roundedTicks(m_context.configFloat("hud.overclick.pause", 20.0f));
+            // The scene's own pause (seconds) when it lasts at least a tick, else the game's.
+            const int32_t scenePause = roundedTicks(static_cast<float>(variableNumber(active, "#overclick_pause")));
+            m_penaltyTicks =
+                scenePause >= 1 ? scenePause : roundedTicks(m_context.configFloat("hud.overclick.pause", 20.0f));
             m_context.punish(*active);
             m_stack.reportBusy();
         }
